Events that wait for the collector are lost when the player closes or reloads the page. The queue exists only in the page's memory, so a player who finishes levels offline and then leaves never gets those events delivered.

Events still queued when the page goes away should survive in the browser's local storage. They should go out, oldest first, when a later page with the same collector starts, before any new event is reported. The existing limit on queued events still applies, with the oldest dropped first. Where storage is blocked or full, reporting should keep working as it does today.

Today `tp_analytics_beacon` creates `page.tpBeacons` on its first call, pushes each line into its `queue`, and lets `flush` hand lines to `navigator.sendBeacon` until the queue is empty, the browser is offline or a beacon is refused. The only other trigger is the "online" listener. The queue is an ordinary JavaScript array on `window`, so it disappears with the page. `sendBeacon` protects an event that it has accepted, but not one that is still in the array.

Suppose the player is offline, three events are sent, and the tab is then reloaded. `navigator.onLine` is false, so `flush` sends nothing and all three lines stay in `queue`. The reload discards them, and the new page has no `tpBeacons` at all until its first event. With the new code, the "pagehide" listener writes the three lines to `localStorage`. The next page with that collector reads them back when the client is constructed, and sends them if the network is there.

That timing is why the setup has to leave the beacon function. If restoring waited for the first new event, a player who comes back and only looks at a menu would still deliver nothing. So `tp_analytics_open` creates the queue and the listeners, and the constructor calls it as soon as it has a non-empty `collector_`. `tp_analytics_beacon` then only queues a line, trims and flushes, and it no longer needs the URL. On the console path the collector is empty, so neither function runs and storage is never touched.

I choose `localStorage` over `sessionStorage` because the latter belongs to one tab and normally ends with it, and closing the tab is the main case here. The key contains the collector's URL, so events meant for one collector are never sent to another. The stored value is a JSON array of the lines exactly as they were queued. Each beacon therefore still carries one event in the same text, and the server has nothing new to understand.

I could write the queue to storage on every push, which would also cover a crash. That would cost a synchronous storage write for each event, including the usual online case where the line leaves at once. Writing on "pagehide" costs nothing until the page goes away, and `store` flushes first, so only lines that really cannot go are written. With an empty queue it returns before it touches storage.

Storage is shared between tabs, so storing must not overwrite what another tab has left. `merged` puts the stored lines before the page's own queue and keeps the newest `maxQueued`. With `kMaxQueued` at 500, 300 stored lines and 300 queued ones give 500, and the oldest 100 stored lines are dropped. The stored lines come first because they normally come from an earlier page. Between two tabs that were open together, that order is only approximate.

A page that goes into the back/forward cache also gets "pagehide", and it may come back with its memory intact. If `store` only copied the queue, such a page could send its lines while the next page sent the stored copy as well. So the lines move instead: `store` empties the queue once `setItem` has succeeded, and `restore` removes the key after reading it. The "pageshow" listener calls `restore` to take the lines back. It also fires on an ordinary load, where a second `restore` usually finds nothing and does no harm.

Storage can fail in several ways, and none of them may stop the game from reporting. If access is blocked, `merged` catches the exception and returns the page's own queue, which is what exists today. If the stored text is damaged or is not an array, it is ignored and then removed. If `setItem` throws because the quota is full, the queue stays on the page and the previously stored value is untouched, because nothing is removed before the write. One ordering point still has to be checked: an event that the game sends from its own "pagehide" handler after this one has run would only be in memory.

A browser test should queue events offline, reload with the same `?analytics=` value, go online and expect each line once and in order, without reporting anything new. It should also check that a different collector gets none of them, that two stored batches together stay within `kMaxQueued`, and that a page whose `localStorage` throws still sends beacons. Another useful case fires "pagehide" and then "pageshow" on one page and expects no duplicates.

@@ -32,21 +32,61 @@
 EM_JS(void, tp_analytics_console, (const char* line),
       { console.log("analytics: " + UTF8ToString(line)); });
 
-// The queue lives on the page, so the 'online' event can empty it between frames.
-EM_JS(void, tp_analytics_beacon, (const char* url, const char* line, int maxQueued), {
+// Sets up the queue for one collector and sends what earlier pages left for it; later calls do
+// nothing. The queue lives on the page, so the 'online' event can empty it between frames; what
+// waits when the page goes away moves to localStorage, for the next page that reports there.
+EM_JS(void, tp_analytics_open, (const char* url, int maxQueued), {
     var page = window;
     if (!page.tpBeacons) {
-        page.tpBeacons = {queue : [], url : UTF8ToString(url)};
-        page.tpBeacons.flush = function() {
-            var b = page.tpBeacons;
+        var b = {queue : [], url : UTF8ToString(url)};
+        var key = "tpBeacons:" + b.url;
+        page.tpBeacons = b;
+        b.flush = function() {
             while (b.queue.length > 0 && navigator.onLine != false) {
                 if (!navigator.sendBeacon(b.url, b.queue[0])) break;
                 b.queue.shift();
             }
         };
-        page.addEventListener("online", page.tpBeacons.flush);
+        // What storage holds for this collector, then this page's queue, cut to the newest.
+        b.merged = function() {
+            var lines = null;
+            try {
+                lines = JSON.parse(page.localStorage.getItem(key));
+            } catch (e) {
+                // Storage is blocked or its text is damaged: only this page's queue counts.
+            }
+            return (Array.isArray(lines) ? lines : []).concat(b.queue).slice(-maxQueued);
+        };
+        // Both move the events, so that a page and its successor never send the same one.
+        b.store = function() {
+            b.flush();
+            if (b.queue.length == 0) return;
+            try {
+                page.localStorage.setItem(key, JSON.stringify(b.merged()));
+                b.queue = [];
+            } catch (e) {
+                // Blocked or full: the queue stays on the page, the stored events as they were.
+            }
+        };
+        b.restore = function() {
+            b.queue = b.merged();
+            try {
+                page.localStorage.removeItem(key);
+            } catch (e) {
+                // Blocked: nothing was read from it either.
+            }
+            b.flush();
+        };
+        page.addEventListener("online", b.flush);
+        page.addEventListener("pagehide", b.store);
+        page.addEventListener("pageshow", b.restore);
+        b.restore();
     }
-    var beacons = page.tpBeacons;
+});
+
+// Queues one event, drops the oldest beyond maxQueued and sends what can go.
+EM_JS(void, tp_analytics_beacon, (const char* line, int maxQueued), {
+    var beacons = window.tpBeacons;
     beacons.queue.push(UTF8ToString(line));
     while (beacons.queue.length > maxQueued) beacons.queue.shift();
     beacons.flush();
@@ -66,6 +106,7 @@
                  "\", which is not of this page's origin; events go to the console");
     } else {
         collector_ = std::move(text);
+        if (!collector_.empty()) tp_analytics_open(collector_.c_str(), kMaxQueued);
     }
 }
 
@@ -78,7 +119,7 @@
         if (collector_.empty())
             tp_analytics_console(line.c_str());
         else
-            tp_analytics_beacon(collector_.c_str(), line.c_str(), kMaxQueued);
+            tp_analytics_beacon(line.c_str(), kMaxQueued);
     }
     buffer_.clear();
 }
